The main window's status bar always has its message pane and the three lock-key indicators, however narrow the window is. In a narrow window the indicators take room from the command prompts, which then have little space to be read. The message pane should get the whole status bar while the window is narrow, and the indicators should return when it is widened again, without losing the current prompt.

OnCreate gives the status bar four panes through SetIndicators: ID_SEPARATOR, which is the message pane, and the caps, num and scroll lock indicators. OnSize then passes the new size to CFrameWnd and records it in the application's settings, but it does not touch the panes. The message pane takes only the room the other panes leave, so in a narrow window the three indicators squeeze exactly the pane that shows the command prompts. The lock-key state is the less useful information there, so it should give way.

I make the pane set depend on the client width that OnSize already receives. ID_SEPARATOR comes first in the pane table, so passing a count of 1 to SetIndicators selects the message pane alone, and no second table is needed. The table has to move out of OnCreate to file scope so that creation and resizing share it, and its count is derived from the array instead of being written as 4. Hiding the whole status bar would lose the prompts as well, and shortening the prompts would mean changing resources for the sake of one window size.

The limit is 400 pixels of client width. At a width of 320, the present code keeps all four panes; with the new code only the message pane remains. At 399 there is one pane, and at 400 there are four. The frame asks for a width of 900 at creation, so its client area is normally far above the limit and an ordinary start looks the same as before. The recorded windowWidth and windowHeight are unaffected, because the lines that store them stay as they are.

Three cases need care. A size message may arrive before the status bar has its panes; GetCount is 0 then, and the helper leaves the bar alone so that OnCreate still sets it up. A minimized window reports a width of 0, which says nothing about the room for prompts, so that is skipped too. Dragging the border sends many size messages, so the panes are rebuilt only when the wanted count differs from the current one. Rebuilding probably resets the pane texts, so I read the message pane first and write its text back afterwards. The lock-key panes need no such step, because the idle update shows or clears their text.

I adjust the panes before calling CFrameWnd::OnSize, so that the frame's layout of its bars already works with the new pane set. A test should create the frame, set a message text, and shrink the client area below 400: GetCount should be 1 and GetPaneText(0) should still return that text. Widening the window to 400 or more should bring back four panes, with ID_INDICATOR_CAPS at index 1 and the message intact. A size message with width 0 should leave the count as it was. It still has to be checked that SetIndicators replaces the earlier panes when it is called a second time, since the frame has called it only once until now.

@@ -10,6 +10,24 @@
 // Room for the form (540 x 331 dialog units) with the bars and the frame.
 constexpr int kFrameWidth = 900;
 constexpr int kFrameHeight = 680;
+
+// The status bar's panes: the message pane first, then the lock keys.
+const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+constexpr int kIndicatorCount = static_cast<int>(sizeof(kIndicators) / sizeof(kIndicators[0]));
+
+// The client width from which the lock keys have room beside the prompts.
+constexpr int kLockKeysWidth = 400;
+
+// Gives the message pane the whole status bar in a narrow window and brings
+// the lock keys back in a wider one; the message shown stays. Does nothing
+// before the bar has its panes or while the window is minimized (width 0).
+void FitIndicators(CStatusBar& bar, int width)
+{
+    const int count = width < kLockKeysWidth ? 1 : kIndicatorCount;
+    if (width <= 0 || bar.GetCount() == 0 || bar.GetCount() == count) return;
+    const CString message = bar.GetPaneText(0);
+    if (bar.SetIndicators(kIndicators, count)) bar.SetPaneText(0, message);
+}
 
 } // namespace
 
@@ -39,7 +57,6 @@
 int CMainFrame::OnCreate(CREATESTRUCT* cs)
 {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
-    static const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     // The toolbar stands at the top with its grip, shows each button's tip and
     // its prompt in the status bar, and docks on any side the user drags it to.
     if (!toolBar_.CreateEx(this, TBSTYLE_FLAT,
@@ -47,7 +64,7 @@
                                CBRS_SIZE_DYNAMIC) ||
         !toolBar_.LoadToolBar(IDR_MAINFRAME))
         return -1;
-    if (!statusBar_.Create(this) || !statusBar_.SetIndicators(kIndicators, 4)) return -1;
+    if (!statusBar_.Create(this) || !statusBar_.SetIndicators(kIndicators, kIndicatorCount)) return -1;
     toolBar_.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&toolBar_);
@@ -57,6 +74,8 @@
 
 void CMainFrame::OnSize(UINT kind, int width, int height)
 {
+    // Before the frame lays its bars out, so that the layout has the new panes.
+    FitIndicators(statusBar_, width);
     CFrameWnd::OnSize(kind, width, height);
     if (CWavrateApp* app = TheWavrateApp()) {
         app->windowWidth = width;
